Shared items can carry addresses that lead to the wrong page. When a shared user's id does not fit 32 bits, or is absent, the item links to the profile of user 0. When the share has no id of its own, its share list address asks for share 0. An "fID" wider than 32 bits is ignored, so `actor` keeps its earlier value and the share list address can name the wrong person.

User ids should be accepted across the 64-bit range, for `actor` on items of every kind. Where the shared user or the share has no usable id, the corresponding address should be empty.

The addresses in question are `targeturl` for a shared user, which is stype 101, and `sharelisturl`, which is set for any item of a share kind that has a "share" element. Both are put together here from numeric ids, unlike addresses that arrive complete in the XML. So a mistake in reading an id turns directly into a link that looks correct and opens the wrong page.

The first cause is a width mismatch. The 101 case reads the user's "id" with `ReadInt32` and falls back to 0, although `Id64`, which reads a full 64-bit number, already exists in the file and is used for the share's own id a few lines earlier. `ParseFields` does the same with "fID": it goes through `ReadInt32`, yet `actor` is declared as `int64_t` in `Feed`. The field can hold the wide value, but the reader refuses it.

The second cause is that 0 means "no id" but is still printed. `Id64` gives 0 when the element is absent or does not read, and the share list address is then built from that 0 without a check. The profile address has the same flaw with its own `value_or(0)`. Nothing separates a real id from a missing one at the point where the text is composed.

Take a shared user whose "id" is 5000000000. At present `ReadInt32` yields nothing, the fallback gives 0, and `targeturl` becomes `web_root` followed by "0". With the 64-bit read it becomes `web_root` followed by "5000000000". If the "id" element is absent, today's result is again `web_root` followed by "0", while the wanted result is an empty `targeturl`. The title still comes from "name" in either case.

For the share list, take an item with `actor` at 0, "fID" 5000000000 and share id 9. Today "fID" is dropped, `actor` stays 0, and the address ends in "?id=0&share_id=9#share_9". Afterwards `actor` is 5000000000 and the address ends in "?id=5000000000&share_id=9#share_9". If the same share has no id, the present ending is "share_id=0#share_0", and the new result is the empty string. An item from the service probably arrives with `actor` already set, in which case the dropped "fID" only shows when the two disagree.

I want the rule about missing ids to live where the addresses are composed, so I put each address into a small local function, `ProfileUrl` and `ShareListUrl`, beside `Id64`. Each returns an empty string for id 0 and otherwise produces the same text as now. An alternative is to test the id inside `ReadShare` and skip the assignment. That would leave an address from an earlier parse in place next to the new title, whereas the convention described at the top of the file is that an absent value inside a present container overwrites the field. An empty string follows that convention.

I considered changing `Id64` to return an optional, since 0 is an overloaded value. That would touch readers that are content with 0 for plain number fields, and it gains little here, because treating 0 as no id also covers an element that literally contains "0". Negative ids are a different matter: they read as numbers today and are printed as they are, and I see no reason in these lines to alter that, so the check is for 0 and not for anything below 1.

In `ParseFields` the handling of an absent "fID" has to stay as it is. The value is assigned only if it reads, so an item that already has an `actor` does not lose it. Replacing that with `Id64` would be shorter, but it would write 0 over a good value. The only difference should be the range that is accepted, and that applies before the item's kind matters, so `actor` follows a wide "fID" for items that are not shares as well. A value beyond 64 bits still does not read and leaves `actor` alone.

Two things outside this code need a look. Code that displays `sharelisturl` or `targeturl` has to cope with an empty value; it probably does for `targeturl`, because a target read from an absent element would be empty too, but it still has to be checked for `sharelisturl`. Code that takes `actor` should not narrow it to 32 bits again. The comments also need care: the one on "fID" speaks of 32 bits, and the worked example with actor 5 and objid 9 belongs with the function that composes the address.

Tests should pin a 101 item with id 5000000000, one with the "id" element absent, and one with a small id whose address is the same as before. For `sharelisturl` they should cover actor 5 with share 9, a wide "fID", and a share without an id. A further case should parse an item with a preset `actor` and no "fID" and expect the preset value to survive, since that is the behaviour most easily broken while widening the read.

@@ -3,8 +3,10 @@
  * An item's `type` and `stype` must be set before parsing, because ParseFields picks one of the
  * local readers by them, and the readers look at `stype` again to tell variants apart. The readers
  * go through WithChild, so an absent container leaves its fields as they were, while an absent
- * value inside a present container overwrites the field. Validate works apart from ParseFields: it
- * checks the item, gives it a key and reads only the link data of notices.
+ * value inside a present container overwrites the field. User and share ids are 64-bit numbers, and
+ * the address built here for a shared user or for a share is empty when that user or share has no
+ * id. Validate works apart from ParseFields: it checks the item, gives it a key and reads only the
+ * link data of notices.
  */
 #include "social/feed.h"
 
@@ -22,6 +24,26 @@
 // A 64-bit number under `parent`: 0 when its element is absent or does not read.
 int64_t Id64(const XmlElement& parent, std::string_view local) {
   return ReadInt64(ChildValue(parent, local)).value_or(0);
+}
+
+// The profile page of a user. "" for id 0, which is what Id64 gives for an id that is absent or
+// does not read: there is no user 0 to link to.
+std::string ProfileUrl(int64_t user_id) {
+  if (user_id == 0) {
+    return std::string();
+  }
+  return kerv::ServiceSites::Instance().web_root + std::to_string(user_id);
+}
+
+// The share list of the user `sharer_id`, opened at one share. With sharer 5 and share 9 the
+// address ends in "?id=5&share_id=9#share_9". "" for share id 0, as in ProfileUrl.
+std::string ShareListUrl(int64_t sharer_id, int64_t share_id) {
+  if (share_id == 0) {
+    return std::string();
+  }
+  const std::string share = std::to_string(share_id);
+  return kerv::ServiceSites::Instance().share_host + "/share/ShareList.do?id=" +
+         std::to_string(sharer_id) + "&share_id=" + share + "#share_" + share;
 }
 
 // Runs `read` on the container `local` of `parent` when there is one.
@@ -96,16 +118,14 @@
     return;
   }
   feed.objid = Id64(*share, "id");
-  const std::string objid = std::to_string(feed.objid);
-  // Uses `actor`, which ParseFields reads from "from" before it calls this method. With actor 5
-  // and objid 9 the address ends in "?id=5&share_id=9#share_9".
-  feed.sharelisturl = kerv::ServiceSites::Instance().share_host + "/share/ShareList.do?id=" +
-                      std::to_string(feed.actor) + "&share_id=" + objid + "#share_" + objid;
+  // Uses `actor`, which ParseFields reads from "from" before it calls this method. A share without
+  // an id gets an empty address, which also replaces one from an earlier parse.
+  feed.sharelisturl = ShareListUrl(feed.actor, feed.objid);
   switch (feed.stype) {
     case 101:
       WithChild(share, "user", [&](const XmlElement& user) {
-        const int32_t id = ReadInt32(ChildValue(user, "id")).value_or(0);
-        feed.targeturl = kerv::ServiceSites::Instance().web_root + std::to_string(id);
+        // The only target that is built from an id; the other kinds carry theirs as text.
+        feed.targeturl = ProfileUrl(Id64(user, "id"));
         feed.title = ChildValue(user, "name");
       });
       break;
@@ -262,8 +282,9 @@
 void Feed::ParseFields(const net::XmlElement& root) {
   WithChild(&root, "from", [&](const XmlElement& from) {
     fromname = ChildValue(from, "name");
-    // `actor` keeps its earlier value when "fID" is absent or does not fit 32 bits.
-    if (const auto id = ReadInt32(ChildValue(from, "fID"))) {
+    // `actor` keeps its earlier value when "fID" is absent or does not read as a 64-bit number.
+    // Id64 would not do here: its 0 would replace an `actor` that the item already has.
+    if (const auto id = ReadInt64(ChildValue(from, "fID"))) {
       actor = *id;
     }
   });
